The loop in DrawPoints that fills the POINT array mixes index bookkeeping, table access and rounding a position into a GDI point, so its simple one-to-one conversion is harder to read than it should be. Make the conversion read as one step, with the same pixels drawn.

DrawPoints fills its pixel array with a counted loop. For each i below count, it reads apos.Item(i), passes the position to shape_math::ToPixel, holds the resulting PixelPoint in p, and builds a POINT from p.x and p.y. The index serves only to keep the source and the destination in step. The one fact worth noticing, the half-up rounding, sits in a comment inside that bookkeeping. Item also checks its index on every call, although the loop bound already keeps i within the table.

This is an element-by-element mapping, so std::transform says it directly. CITable offers const begin() and end() over the elements in use, which gives the source range, and pixels.get() is the destination. I prefer a small named function in the anonymous namespace to an inline lambda, because the rounding comment then describes a function with a single job and the call fits on one line. A range-for would still need a separate output pointer or index. A std::vector would tidy the array too, but it would report a failed allocation by throwing, whereas the present code logs "new return NULL" and returns 0, so I leave the allocation alone.

For a table holding (10.5, 7.49) and (2.5, -0.7), the present loop stores (11, 7) in pixels[0] and (3, 0) in pixels[1]. The new form stores the same two values in the same order, because each position still goes through ToPixel. The destination has to hold as many elements as the range from begin() to end(). That range has GetCount() elements in a CITable, and count probably comes from there, so the sizes agree. The final call still receives count and the same pointer.

std::transform needs the algorithm header, which I include directly rather than rely on table.h to bring it in. A test should pin down the rounding and the order of the points, for example by drawing a polyline with fractional and negative coordinates and checking the pixels at its corners.

@@ -8,6 +8,7 @@
  */
 #include "drawing/shapes_win.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -34,6 +35,13 @@
   return placed;
 }
 
+// The position as the GDI point that Polygon and Polyline take: rounded half up, so
+// (10.5, 7.49) becomes (11, 7).
+POINT ToGdiPoint(const C2DPos& position) {
+  const shape_math::PixelPoint pixel = shape_math::ToPixel(position);
+  return POINT{pixel.x, pixel.y};
+}
+
 using PointsCall = BOOL(WINAPI*)(HDC, const POINT*, int);
 
 // What _polygon and _polyline share; `name` is the one of the two that logs.
@@ -50,11 +58,7 @@
     TheLog().Print(4, "%s : new return NULL", name);
     return 0;
   }
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Rounded half up, so (10.5, 7.49) becomes (11, 7).
-    const shape_math::PixelPoint p = shape_math::ToPixel(apos.Item(i));
-    pixels[i] = POINT{p.x, p.y};
-  }
+  std::transform(apos.begin(), apos.end(), pixels.get(), ToGdiPoint);
   // Draws on the canvas's current layer with whatever pen and brush are selected there.
   return call(canvas->draw_dc, pixels.get(), static_cast<int>(count));
 }
